The floor of each benchmark repeats the steps that `record` collects, but the benchmark gives no way to look at those steps. When a figure looks odd, one has to use a debugger to learn which statements the floor runs. If the environment variable `BENCH_STEPS` is set, recording an operation should also print its steps to standard error, under the operation's name and number of payloads. Consecutive calls that differ only in the quoted texts taken out of their statements should appear once, with the range of calls they stand for. Without the variable, nothing extra is printed.

At its end, `record` cancels the connection hook, clears `databases`, sets `running` to null and returns the finished `Recording`. Nothing at that point shows what was collected. The recording decides what the floor does, so a ratio between the product and its floor can only be judged by someone who knows the steps. Today that takes a debugger or a temporary print statement.

The end of `record` is the right place for the output. There the recording is complete and `running` is already null, so printing cannot mix with the collection of steps. Printing from `recordEvent` while the operation runs would be the obvious alternative, but it would show every call in full and could not summarise calls that repeat. It would also print SQLite's statement text instead of the stored step, and the stored step is what the replay receives.

I use an environment variable because `record` takes only the operation, and `bench/main.cpp` calls it as `record(operation)`. A second parameter would need a change to the declaration and would achieve nothing until the caller passed it. `std::getenv` comes from `<cstdlib>`, which is already included. Only the presence of `BENCH_STEPS` counts, so an empty value switches the output on as well. The output goes to standard error, because the table of figures probably goes to standard output. I do not write a file, because the benchmark probably runs inside a temporary root folder, where a file would be lost.

An operation may be called many times for one figure, and a full listing would then be mostly repetition. The stored form helps here: a statement keeps `%q` in place of a quoted text, and the text itself is in `arguments`. Two calls are therefore alike if their steps agree in number, kind, connection and `text`, whatever their arguments are. I compare each call with the first one of its group and print that first call under the range of the group. The opening in `calls[0]` gets its own heading and is not grouped with a call, even if both happen to be empty.

Take a recording with the opening and four calls. The first call runs `BEGIN` and then `DELETE FROM t WHERE k = '%q'` with the argument `a`. The other three run only the `DELETE`, with `b`, `c` and `d`. At present `record` returns this and prints nothing about it. With `BENCH_STEPS` set, the output has ` opening:` with its steps, then ` calls 1 to 1:` with both statements, then ` calls 2 to 4:` with one line, `run 0 DELETE FROM t WHERE k = '%q' <b>`. The arguments `c` and `d` do not appear, because their calls are represented by the second one.

A number that stands unquoted in a statement is part of `text`. If such a number changes from call to call, the calls are not alike and each is printed. I accept that, since the floor really does run different formats in that case. The formats are printed as they are stored, so a percent sign from the statement probably appears doubled. That is also deliberate, because the listing should show what the replay is given.

Two kinds of step need care. A closing step has a null `text`, so both the comparison and the printing must check for null before they read it. Once the kinds are equal, checking the left side is enough, because only closing steps are recorded without a text. A copying step belongs to no connection, so printing its number 0 would suggest one, and I leave the number out. The names of the kinds come from a small table in the order of `StepKind`, and the include list gains `<cstdio>` for the printing functions.

A test should run `record` with and without `BENCH_STEPS` and capture standard error. It should pin down that the returned steps are the same in both cases and that no listing appears without the variable. With the variable, it should check the operation's name and payload count in the heading, the separate opening, and one group for calls that differ only in a quoted text. An operation that also copies the catalogue would cover the line without a connection number.

@@ -2,6 +2,7 @@
 #include "tests/support/stores.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,8 @@
 
 Recording* running;                   // null: none
 sqlite3* databases[kMostConnections]; // of the connections that are open
+
+char const* const stepNames[] = {"open", "run", "close", "copy"}; // by StepKind
 
 char const* keep(std::string const& text)
 {
@@ -80,6 +83,49 @@
     return sqlite3_trace_v2(database, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, recordEvent, nullptr);
 }
 
+/// Whether two calls take the same steps, whatever the arguments of these are.
+bool areAlike(std::vector<Step> const& one, std::vector<Step> const& other)
+{
+    auto const sameStep = [](Step const& left, Step const& right) {
+        return left.kind == right.kind && left.connection == right.connection &&
+               (left.text == nullptr || std::strcmp(left.text, right.text) == 0);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameStep);
+}
+
+void printStep(Step const& step)
+{
+    std::fprintf(stderr, "  %s", stepNames[step.kind]);
+    if (step.kind != kStepCopy) { // which uses no connection
+        std::fprintf(stderr, " %zu", step.connection);
+    }
+    if (step.text != nullptr) {
+        std::fprintf(stderr, " %s", step.text);
+    }
+    for (size_t index = 0; index < kMostQuotedTexts && step.arguments[index] != nullptr; ++index) {
+        std::fprintf(stderr, " <%s>", step.arguments[index]);
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Prints the opening and the calls; of consecutive calls that are alike, only the first.
+void printSteps(Operation const& operation, Recording const& recording)
+{
+    auto const& calls = recording.calls;
+    std::fprintf(stderr, "bench: steps of %s, %d payloads\n", operation.name.c_str(), operation.payloads);
+    for (size_t first = 0, next = 1; first < calls.size(); first = next++) {
+        while (first > 0 && next < calls.size() && areAlike(calls[first], calls[next])) {
+            ++next;
+        }
+        if (first == 0) {
+            std::fputs(" opening:\n", stderr);
+        } else {
+            std::fprintf(stderr, " calls %zu to %zu:\n", first, next - 1);
+        }
+        std::for_each(calls[first].begin(), calls[first].end(), printStep);
+    }
+}
+
 } // namespace
 
 Recording record(Operation const& operation)
@@ -99,6 +145,9 @@
     sqlite3_cancel_auto_extension(connectionHook);
     std::fill(std::begin(databases), std::end(databases), nullptr);
     running = nullptr;
+    if (std::getenv("BENCH_STEPS") != nullptr) {
+        printSteps(operation, recording);
+    }
     return recording;
 }
 
